PrintableStream should keep a UTF-8 character whole when its bytes arrive in separate writes with a flush between them, or when a write that contains a line end stops in the middle of one. Today the two parts are converted separately, so an Ü split this way comes out as a stray byte followed by \234, and the letter is lost from the message. The start of an unfinished character should wait for its remaining bytes, even across a flush. If they never arrive, it should still be written before the PrintableStream goes away. Bytes that cannot become a valid character should not wait.

PrintableStream collects text in pending_, and Pass converts whatever is there with PrintableText before handing it to the former buffer. The comment on Buffer promises that a UTF-8 character is never cut in two. That holds only if every Pass happens to fall on a character boundary, and nothing in Pass checks for one. It converts the whole of pending_ and clears it.

Two paths can reach Pass in the middle of a character. The first is sync, which calls Pass on every flush. std::cerr has unitbuf set, so it flushes after each insertion, and code that inserts a name byte by byte causes a flush between the bytes of one letter. The second is xsputn, which calls Pass as soon as pending_ contains a line end anywhere. A block such as a line end followed by half a character is therefore sent complete with that half.

The damage depends on the second part. PrintableText keeps valid UTF-8, but it escapes a byte from 0x80 to 0x9F that belongs to no character. Take Ü, which is C3 9C. If C3 is written and flushed, it goes to the terminal as a raw byte. When 9C follows, it is judged alone, falls in the range that IsControl accepts, and comes out as \234. An é, C3 A9, survives the same split by luck, because A9 lies above 0x9F. This makes the fault look random: some letters break and others do not.

Pass is the right place for the remedy, because both paths go through it. It should work out how many bytes at the end of pending_ are the start of an unfinished character, convert everything before them, and leave those bytes in place. Ignoring flushes altogether would also keep characters whole, but a prompt without a line end would then not appear when it is flushed. Holding back three bytes at most keeps a flush useful.

To recognise such an ending I could write a table of lead bytes and their lengths, but that would be a second definition of valid UTF-8 next to NextUtf8, which is strict about overlong forms, surrogates and values past U+10FFFF. I prefer to ask NextUtf8 itself. A candidate ending is padded with three continuation bytes and decoded; if the result is a character that extends past the candidate, the candidate is unfinished. Three padding bytes are enough, since the longest sequence has four bytes and the candidate already supplies the first.

The padding has to be tried with both 0x80 and 0xBF, the lowest and highest continuation bytes. E0 followed by 80 80 is overlong, yet E0 BF BF is valid, so the low fill alone would wrongly reject a lone E0. F4 is the reverse case: F4 80 80 80 is U+100000, while F4 BF BF BF is past the limit. C0, or E0 80, fails with both fills, so it is not held and passes at once as it does now. Checking endings of one, two and three bytes covers each possible unfinished form, and a complete character is rejected because decoding stops at its own end.

With this in place, C3 followed by a flush leaves C3 in pending_ and sends no text; the target is still synced. After 9C arrives and the stream is flushed again, Pass converts C3 9C together and Ü reaches the terminal intact. An em dash split as E2 and then 80 94 now gives E2 followed by \200\224, and will give the three original bytes. The control U+009B, split as C2 and 9B, will be escaped as \302\233, exactly as when it is written in one piece, instead of a raw C2 followed by \233.

If the next byte does not continue the character, nothing is lost. With C3 held and the letter A written next, NextUtf8 finds no valid sequence at C3 and moves on by one byte, so C3 and A both come out as they do today. Only the time at which C3 appears is different.

The end of the stream's use needs care. The destructor relies on stream_.flush() to empty pending_, but that flush would now leave an unfinished character behind. Buffer's own destructor could write it later, but then it would reach the target after the last pubsync and stay unflushed. So the destructor first tells Buffer that no more text is coming, and the flush then writes everything. I make that call only set a flag, because calling Pass directly from the destructor would let an exception from the target escape, whereas ostream::flush normally turns it into badbit.

Pass must also keep its existing order. The converted bytes leave pending_ before the write, so a throwing target cannot receive the same text twice. Erasing only the front part preserves that guarantee and keeps the held bytes. The comments at the top and on Buffer should describe the waiting, since pending_ is no longer always empty after a flush.

Tests should write C3, flush, check that the target holds nothing, then write 9C, flush and expect Ü. They should also cover a block with a line end and a trailing C3, a three-byte and a four-byte character flushed after each byte, and C0 appearing at the first flush. A final case should leave C3 unfinished, destroy the PrintableStream and expect that byte in the target.

@@ -2,7 +2,8 @@
  * Rewrites text so that control characters come out as visible octal escapes, and slips that
  * rewriting under an existing output stream. PrintableStream swaps its own Buffer into the stream;
  * writes collect in pending_ until Pass sends them through PrintableText to the former buffer.
- * That buffer is borrowed, so it and the stream must outlive the PrintableStream.
+ * The start of an unfinished UTF-8 character stays in pending_ until the rest of it is written.
+ * The former buffer is borrowed, so it and the stream must outlive the PrintableStream.
  */
 #include "host/terminal/printable_text.h"
 
@@ -20,6 +21,29 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether `start` is the beginning of a UTF-8 character that lacks one or more of its last bytes.
+// Asks NextUtf8 by filling in the missing bytes, so that both agree on what a character is.
+bool IsUnfinishedUtf8(std::string_view start) {
+  // Both ends of the range are needed: E0 80 80 is overlong but E0 BF BF is not, while F4 BF BF BF
+  // is past U+10FFFF but F4 80 80 80 is not.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(start);
+    filled.append(3, fill);
+    std::size_t at = 0;
+    if (NextUtf8(filled, at) && at > start.size()) return true;
+  }
+  return false;
+}
+
+// The number of bytes at the end of `text` that begin an unfinished UTF-8 character, or 0. A
+// character has four bytes at most, so no more than three can be waiting for another.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (IsUnfinishedUtf8(text.substr(text.size() - length))) return length;
+  }
+  return 0;
 }
 
 bool IsControl(char32_t c) {
@@ -48,12 +72,17 @@
 }
 
 // Gathers what is written up to a line's end (or a flush) and hands it on
-// made printable, so that a UTF-8 character is never cut in two.
+// made printable. A UTF-8 character that is not all there yet is held back
+// until its other bytes come, or until StopHolding says that none will, so
+// that it is not cut in two where a write or a flush happens to end.
 class PrintableStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* target) : target_(target) {}
   ~Buffer() override { Pass(); }
   std::streambuf* target() const { return target_; }
+  // From here on an unfinished character is handed on too. This only sets a flag and leaves the
+  // writing to the next flush, where the stream deals with a target that throws.
+  void StopHolding() { holding_ = false; }
 
  protected:
   // No put area is set, so characters put singly arrive here.
@@ -68,6 +97,8 @@
     if (pending_.find_first_of("\n\r") != std::string::npos) Pass();
     return n;
   }
+  // May leave an unfinished character in pending_: std::cerr flushes after every insertion, so a
+  // character inserted byte by byte would otherwise be cut at each of them.
   int sync() override {
     Pass();
     return target_->pubsync();
@@ -75,15 +106,19 @@
 
  private:
   void Pass() {
-    if (pending_.empty()) return;
-    const std::string out = PrintableText(pending_);
-    // Emptied before the write, so a throwing target cannot get the same text twice.
-    pending_.clear();
+    const std::size_t held = holding_ ? UnfinishedTail(pending_) : 0;
+    const std::size_t ready = pending_.size() - held;
+    if (ready == 0) return;
+    const std::string out = PrintableText(std::string_view(pending_).substr(0, ready));
+    // Erased before the write, so a throwing target cannot get the same text twice.
+    pending_.erase(0, ready);
     target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
   }
 
   std::streambuf* target_;
   std::string pending_;
+  // Whether Pass keeps the start of an unfinished character in pending_.
+  bool holding_ = true;
 };
 
 PrintableStream::PrintableStream(std::ostream& stream)
@@ -92,6 +127,8 @@
 }
 
 PrintableStream::~PrintableStream() {
+  // No more text will come, so the flush has to write an unfinished character as well.
+  buffer_->StopHolding();
   // Must precede the swap: the flush reaches pending_ only while Buffer is still installed.
   stream_.flush();
   stream_.rdbuf(buffer_->target());
